Collecting what reached the tunnel thread is slow in the playback keep-alive tests. Each time the test gathers the sent messages, it finishes by waiting out a fixed 50 ms of real time, even when nothing was sent, although the playback timers run on a manual clock. It also takes a fresh receive buffer for each read. Collecting should finish as soon as everything already sent has been read, without idling. The messages it returns and the checks on each of them must stay the same, and a broken collection must fail the test rather than look like silence.

The hot path in this fixture is `sent()`, which collects what the record has sent towards `tunnelThread_`. Its loop calls `ReceiveDatagram(tunnelThread_, 50)` until that returns nothing, so the only way out is a read that times out. Every call therefore ends with 50 ms of idle real time, whatever was queued. The fixture drives the timers with a `ManualClock`, so this real waiting has nothing to do with the behaviour under test.

Two inputs show the cost. When nothing was sent, the present loop makes one read, waits the full 50 ms and returns an empty vector. When two keep-alives are queued, the first two reads return at once, the third waits 50 ms, and the result is the two pairs. `ReceiveDatagram` also creates an 8192-byte vector for each read, so the second case allocates and zeroes three of them to obtain two short messages.

The loop needs a positive sign that the queue is drained instead of an elapsed time. I send a one-byte marker to `tunnelThread_` from a separate socket, `marker_`, at the start of `sent()`, and read until a datagram from that source arrives. With nothing queued, the first read returns the marker and the result is empty at once. With two keep-alives queued, the reads give the first message, the second message and then the marker, and the result is the same two pairs. In neither case does a time-out have to run out.

The obvious alternative is to keep the loop and pass a time-out of 0. That is smaller, but an empty result would then mean only that nothing was readable at that instant, and a datagram delivered slightly late would look like silence. The emptiness checks are exactly where that would hurt. A shorter time-out such as 5 ms has the same weakness and still idles. The marker follows the earlier datagrams over the same loopback path, so seeing it is better evidence that they have been read.

This relies on the playback code sending from the thread that calls it, before the call returns. That is probably so, since the test calls the receive and timer functions directly and reads the result straight afterwards, but it is the assumption to check if these tests ever become unreliable. A message sent later from another thread would not be lost. It would stay in the socket's queue and turn up in the next collection.

I recognise the marker by its source endpoint rather than by its content. Its single zero byte is too short for a tunnel prefix, but matching on length or value would let a malformed datagram from the playback code end the loop silently. With the source comparison, such a datagram still reaches `DecodeTunnelPrefix` and the existing expectations, and fails as it does now. `marker_` is bound in `SetUp` next to the other sockets and stays open for the life of the fixture, so its port cannot belong to `record_->sock` at the same time.

The marker can fail in two ways, and neither may pass for an empty queue. If `sendTo` does not report one byte, `sent()` records a failure and returns. If no marker arrives, a read gives up after `kMarkerWaitMs`, which is 2000, and also records a failure. That bound only limits how long a broken run can hang, so it can be generous without costing a healthy run anything. Reads go into one fixture-owned 8192-byte array, the same size as the helper's buffer, so the truncation limit stays the same and the per-read allocation disappears.

The decoding of each datagram keeps its order: the prefix and tunnel id check, the bare release, the size check, and then the role byte. Only the access changes, from the optional vector to a span over the received bytes. That span is valid until the next read, which is enough because `out` stores copied byte values. The existing keep-alive test already pins down the empty, two-message and closing sequences, so it is the right check here and needs no separate timing assertion, which would only depend on machine load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr int kWindow = 2;
 constexpr uint8_t kCommandSequence = 9;
+// Only a broken run waits this long: the marker that ends a read is normally there at once.
+constexpr int kMarkerWaitMs = 2000;
 
 class PlaybackThroughTunnel : public ::testing::Test {
   protected:
@@ -33,6 +36,7 @@
         ResetClientState();
         tunnelThread_ = ws::test::BoundLoopback();
         viewer_ = ws::test::BoundLoopback();
+        marker_ = ws::test::BoundLoopback();
         windowInfo& w = ws::test::SetUpViewerWindow(kWindow, viewer_);
         record_ = GetFreeSockInfo("playback");
         record_->sock = ws::test::BoundLoopback();
@@ -63,23 +67,38 @@
         RecvFileOverMediaChannel(*record_, packet);
     }
     // The opcodes and sequences of what reached the tunnel thread, each checked to be a plain
-    // message behind the prefix and the magic.
+    // message behind the prefix and the magic. A marker from a socket of its own is queued
+    // behind them and ends the read, so that no time-out has to run out.
     std::vector<std::pair<uint8_t, uint8_t>> sent() {
         std::vector<std::pair<uint8_t, uint8_t>> out;
-        while (const auto d = ws::test::ReceiveDatagram(tunnelThread_, 50)) {
-            const auto prefix = DecodeTunnelPrefix(*d);
+        const std::array<uint8_t, 1> marker{};
+        const auto markerSource = marker_.localEndpoint();
+        if (marker_.sendTo(marker, tunnelThread_.localEndpoint()) != 1) {
+            ADD_FAILURE() << "marker not sent";
+            return out;
+        }
+        for (;;) {
+            const auto got = tunnelThread_.receiveFrom(buffer_, kMarkerWaitMs);
+            if (!got) {
+                ADD_FAILURE() << "no marker within " << kMarkerWaitMs << " ms";
+                break;
+            }
+            if (got->source == markerSource)
+                break;
+            const std::span<const uint8_t> datagram(buffer_.data(), got->size);
+            const auto prefix = DecodeTunnelPrefix(datagram);
             EXPECT_TRUE(prefix && prefix->tunnelId == 0x01020304u);
             const size_t at = kTunnelPrefixLength + 4;
-            if (prefix && d->size() == kTunnelPrefixLength) {
+            if (prefix && datagram.size() == kTunnelPrefixLength) {
                 out.emplace_back(prefix->operation, 0);  // the tunnel's release
                 continue;
             }
-            if (d->size() <= at + kOffOpcode) {
-                ADD_FAILURE() << d->size() << " bytes";
+            if (datagram.size() <= at + kOffOpcode) {
+                ADD_FAILURE() << datagram.size() << " bytes";
                 continue;
             }
-            EXPECT_EQ((*d)[at + kOffRole], ROLE_OVRAC) << "scrambled";
-            out.emplace_back((*d)[at + kOffOpcode], (*d)[at + kOffSequence]);
+            EXPECT_EQ(datagram[at + kOffRole], ROLE_OVRAC) << "scrambled";
+            out.emplace_back(datagram[at + kOffOpcode], datagram[at + kOffSequence]);
         }
         return out;
     }
@@ -89,7 +108,8 @@
     }
 
     ws::platform::ManualClock clock_{900000, 1700000000000};
-    UdpSocket tunnelThread_, viewer_;
+    UdpSocket tunnelThread_, viewer_, marker_;
+    std::array<uint8_t, 8192> buffer_{};  // the datagram sent() looks at
     SockInfo* record_ = nullptr;
 };
 
